The message recorder in the WebSocket tests registers one `onMessage` handler that receives text and binary alike. Applications may instead register a binary handler and a text handler separately, and the recorder cannot observe a socket used that way. Let a test choose that form, and cover text and binary echoed over one connection, so that a kind lost on the way to its handler is noticed.

The `Recorder` constructor registers a single `onMessage` handler that takes an `rtc::message_variant` and uses `std::holds_alternative` to recognise a text. That sorting happens in the test code, so it says nothing about the sorting the library must do when an application uses the other overload in `Channel`, which takes a `binaryCallback` and a `stringCallback`. A mistake in that overload, such as dropping binaries, would leave any test that relies on this recorder passing.

I want the recorder itself to support both forms, because it already has the lists, the mutex and the time-limited wait. The alternative is to give the new test its own mutex, condition variable and vectors, but that repeats what `note()` and `waitFor()` do. A second constructor parameter, `splitMessages`, with a default of `false` is enough: a recorder built from just the socket still registers the variant handler. When the parameter is `true`, the constructor registers the two handlers and returns before it reaches the variant one. The return matters, since a later `onMessage` call would probably replace the pair and the test would then exercise the wrong overload without any sign of it.

Both new handlers also insert the current thread id into `threads`. Otherwise that set would stay empty in the split form, and a later test that counts delivering threads would get a misleading answer. The payloads arrive by value, so each handler can move its argument into the list inside `note()`.

The test sends the text "abc" and a binary with the same three bytes, twice over, through the echo server. With a recorder built the present way, the variant handler receives all four echoes and separates them itself, so the two-handler overload is never called. With `splitMessages` set, the library has to choose the handler, and the expected result is two entries of "abc" in `texts` and two three-byte entries in `binaries`. If the overload loses binaries, the sum of both sizes stops at 2, the wait for 4 runs into its limit and the assertion fails. If one kind is delivered twice and the other is lost, the sum can still reach 4, so the test also has to compare each list in full. Using equal bytes for both kinds ensures that the content cannot serve as the distinguishing mark.

Two rounds are worth having because the second text follows a binary, which shows that delivering one kind does not stop the other handler from being used again. The final comparisons hold the recorder's mutex, since the socket is still open and its thread could in principle report something else. I leave out the case where one of the two handlers is null: the header does not say what happens to a message of that kind, so an expectation there would be my guess and not a documented guarantee.

@@ -22,11 +22,29 @@
 public:
 	// Hooks all four callbacks of the socket. Each handler only hands a small change to note(),
 	// which applies it under the mutex, so a test sees counters and lists that belong together.
-	explicit Recorder(rtc::WebSocket &ws)
+	// With splitMessages the socket gets one handler for binary and one for text instead of a
+	// single handler for both.
+	explicit Recorder(rtc::WebSocket &ws, bool splitMessages = false)
 	{
 		ws.onOpen([this] { note([&] { ++opened; }); });
 		ws.onClosed([this] { note([&] { ++closed; }); });
 		ws.onError([this](std::string error) { note([&] { errors.push_back(std::move(error)); }); });
+		if (splitMessages) {
+			ws.onMessage(
+				[this](rtc::binary data) {
+					note([&] {
+						binaries.push_back(std::move(data));
+						threads.insert(std::this_thread::get_id());
+					});
+				},
+				[this](std::string text) {
+					note([&] {
+						texts.push_back(std::move(text));
+						threads.insert(std::this_thread::get_id());
+					});
+				});
+			return;
+		}
 		ws.onMessage([this](rtc::message_variant message) {
 			note([&] {
 				if (std::holds_alternative<std::string>(message))
@@ -142,6 +160,26 @@
 	ASSERT_TRUE(ws.send(big.data(), big.size()));
 	ASSERT_TRUE(recorder.waitFor([&] { return recorder.binaries.size() == 1; }));
 	EXPECT_EQ(recorder.binaries[0], big);
+}
+
+TEST(WebSocket, SeparateHandlersGetTheirOwnKind)
+{
+	TestServer server(Behaviour::Echo);
+	rtc::WebSocket ws;
+	Recorder recorder(ws, true);
+	ws.open(server.url());
+	ASSERT_TRUE(recorder.waitFor([&] { return recorder.opened == 1; }));
+	// Both kinds carry the same bytes, so only the kind of a message can decide its handler.
+	const std::string text = "abc";
+	const rtc::binary data = {std::byte('a'), std::byte('b'), std::byte('c')};
+	for (int round = 0; round < 2; ++round) {
+		ASSERT_TRUE(ws.send(text));
+		ASSERT_TRUE(ws.send(data));
+	}
+	ASSERT_TRUE(recorder.waitFor([&] { return recorder.texts.size() + recorder.binaries.size() == 4; }));
+	std::lock_guard<std::mutex> lock(recorder.mutex);
+	EXPECT_EQ(recorder.texts, std::vector<std::string>(2, text));
+	EXPECT_EQ(recorder.binaries, std::vector<rtc::binary>(2, data));
 }
 
 TEST(WebSocket, ExceptionsFromCallbacksAreCaughtOnTheSocketThread)
